The self-update tests should establish that the hub re-executes itself in place, but today the install test only compares `hub->pid()` with a value it took from `hub->pid()` earlier. A hub that launched a second process and exited would still pass, and the rollback test does not look at the process either. We want the tests to confirm that the process they started really executes the expected release after an install, after a rollback and after an unsigned release is refused. They should also show that a replaced file without a restart is not mistaken for a running release.

The install test means to establish that one process carries on under a new version. It stores `hub->pid()` in `pid`, waits until `ping_version()` equals `next_release`, and then expects `hub->pid()` to equal `pid`. But `ChildProcess::pid()` simply returns the stored member `pid_`, which is probably assigned once, when the child is started. Both sides of the comparison are therefore the same stored number, and nothing in it asks the operating system about the process.

The gap matters because the version check does not close it. `ping_version()` asks whatever listens on the hub's port, so it proves that some process answers with the new version. Suppose the child is process 4711, and after an install it launches the new release as process 4720 and exits. The ping returns `next_release`, the comparison sees 4711 on both sides, and the test passes. Yet a supervisor that follows the original process would see the hub end.

What I need is evidence from the process itself. On Linux, `/proc/<pid>/exe` leads to the program a process currently executes. It changes when the process re-executes, and it stays with the original file when that file is renamed and another takes its name. The file already has `same_file`, which compares two files by their SHA-256, so a small helper, `process_runs`, can pass that link to `same_file` together with the expected binary. It returns an `AssertionResult`, so a failure names the process and the program it runs.

I considered comparing the link's target with the path of `ovik-hub` in `bin`, which would avoid hashing. That would tie the tests to the way the hub renames its files, and to whether the temporary folder is reached through a symbolic link. It would also say nothing about which release sits behind the name. Comparing contents answers the actual question, and the install test already distinguishes the two releases by content when it checks `ovik-hub.prev` against `hub_binary()`. Waiting for the restart message in the log is no substitute either, because the message only announces the intention.

The helper has to cope with a process that has ended. In that case the link cannot be resolved, whether the process has been reaped or is still waiting to be. I call `fs::read_symlink` with an `error_code` first and turn an error into an ordinary assertion failure, so that `same_file` is not handed a link that is already dead. In the example above, process 4711 is gone, so `process_runs(4711, next_hub_binary())` fails with a message that the process has no program to read. If the number had been reused by an unrelated program, the contents would differ and the check would fail as well.

In the install test I take `pid` before the update is requested and assert there that this process runs `hub_binary()`. After the new version answers, I expect the same `pid` to run `next_hub_binary()`. The pair shows a real change of program inside one process, which is what the comment about the same process claims. The old comparison has no further value once the stored number is checked against the kernel, so it gives way to the stronger check. Timing is safe: I look only after the new version answers, and a hub that restarts in place has re-executed by then.

The rollback test has the same weakness in a plainer form. It waits until `ping_version()` equals `running_release` and stops there, without asking which process answers. I add the process check after that wait, expecting `hub_binary()`. I do not check the program at the beginning of that test, because the hub starts with an expired deadline and may already be rolling back when the test looks.

The unsigned release needs the opposite assertion: nothing about the running hub changes. That test looks for leftover files and for a download request, but it does not check that the hub still serves. After the refusal I expect `ping_version()` to return `running_release` and the process to run `hub_binary()`. This follows from a refusal that leaves the installation alone, so it should hold with the program as it stands.

A check that replaces an ineffective one should itself be shown to discriminate. I therefore add a case that starts the hub from `hub_binary()`, renames its file to `ovik-hub.prev` and puts `next_hub_binary()` at `ovik-hub`, without asking for an update. Comparing the file in `bin` with the next release gives true, although no restart has happened. `process_runs` gives true for `hub_binary()` and false for `next_hub_binary()`, and the ping still returns `running_release`. This pins down the difference between an installed file and a running program.

The cost is one more hub start and several more file hashes, which is small next to waits of up to 120 seconds. The helper needs no new include, since the file already uses `std::error_code`, `fs` and the assertion library. Reading the link requires permission to inspect the process, which the tests should have for a child running under the same user. One assumption remains to be checked: that the hub does not mark itself as closed to such inspection. If it did, the first assertion in the install test would fail immediately with the system's error text.

@@ -75,6 +75,23 @@
   return testing_support::sha256_file_hex(a) == testing_support::sha256_file_hex(b);
 }
 
+// Whether process `pid` executes a program with the bytes of `binary`. The kernel's link to the
+// running program changes when the process re-executes itself, and stays with the file it was
+// started from when another one takes that file's name.
+::testing::AssertionResult process_runs(pid_t pid, const fs::path& binary) {
+  const fs::path running = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code ec;
+  const fs::path program = fs::read_symlink(running, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "process " << pid << " has no program to read: " << ec.message();
+  }
+  if (!same_file(running, binary)) {
+    return ::testing::AssertionFailure() << "process " << pid << " runs " << program.string() << ", not the bytes of "
+                                         << binary.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SelfUpdate : public testing_support::ReleaseHostTest {
  protected:
   void SetUp() override {
@@ -107,6 +124,8 @@
   publish(testing_support::next_hub_binary());
   start();
   ASSERT_EQ(ping_version(), running_release);
+  const pid_t pid = hub->pid();
+  ASSERT_TRUE(process_runs(pid, testing_support::hub_binary()));
 
   ASSERT_EQ(post_update(), 200);
   ASSERT_TRUE(wait_log("hub: self-update installed " + next_release + "; restarting into it")) << hub->stderr_text();
@@ -120,12 +139,26 @@
   EXPECT_TRUE(marker.starts_with("FROM=" + running_release + "\nTO=" + next_release + "\nDEADLINE=")) << marker;
   EXPECT_TRUE(marker.ends_with("\n"));
 
-  // The same process, re-executed: the new version answers, and its probation has begun.
-  const pid_t pid = hub->pid();
+  // The same process, re-executed: the new version answers, the process the test started runs the
+  // new program, and its probation has begun.
   ASSERT_TRUE(eventually([] { return ping_version() == next_release; }, 120s)) << hub->stderr_text();
-  EXPECT_EQ(hub->pid(), pid);
+  EXPECT_TRUE(process_runs(pid, testing_support::next_hub_binary())) << hub->stderr_text();
   EXPECT_TRUE(fs::exists(state / "update.probation"));
   EXPECT_EQ(hub->stderr_text().find("clearing a probation marker"), std::string::npos) << hub->stderr_text();
+}
+
+// The file in `bin` alone does not tell which program runs: with the next release put there by
+// hand and no restart, the process still executes the release it was started from.
+TEST_F(SelfUpdate, a_release_put_in_place_without_a_restart_is_not_the_running_one) {
+  place(testing_support::hub_binary(), bin / "ovik-hub");
+  start();
+  fs::rename(bin / "ovik-hub", bin / "ovik-hub.prev");
+  place(testing_support::next_hub_binary(), bin / "ovik-hub");
+
+  ASSERT_TRUE(same_file(bin / "ovik-hub", testing_support::next_hub_binary()));
+  EXPECT_TRUE(process_runs(hub->pid(), testing_support::hub_binary()));
+  EXPECT_FALSE(process_runs(hub->pid(), testing_support::next_hub_binary()));
+  EXPECT_EQ(ping_version(), running_release);
 }
 
 TEST_F(SelfUpdate, a_release_equal_to_the_running_one_is_already_current) {
@@ -150,6 +183,9 @@
   EXPECT_FALSE(fs::exists(bin / "ovik-hub.new"));
   EXPECT_FALSE(fs::exists(bin / "ovik-hub.prev"));
   EXPECT_EQ(host.requests().find("/assets/ovik-hub-linux-x64"), std::string::npos) << "nothing unsigned is downloaded";
+  // The hub serves on as it was.
+  EXPECT_EQ(ping_version(), running_release);
+  EXPECT_TRUE(process_runs(hub->pid(), testing_support::hub_binary())) << hub->stderr_text();
 }
 
 TEST_F(SelfUpdate, a_version_that_never_reaches_the_cloud_is_rolled_back_and_skip_listed) {
@@ -166,7 +202,9 @@
   EXPECT_TRUE(same_file(bin / "ovik-hub", testing_support::hub_binary()));
   EXPECT_FALSE(fs::exists(bin / "ovik-hub.prev"));
   EXPECT_FALSE(fs::exists(bin / "ovik-hub.rollback-tmp"));
+  // Again the same process, re-executed: it runs the release before.
   ASSERT_TRUE(eventually([] { return ping_version() == running_release; }, 120s)) << hub->stderr_text();
+  EXPECT_TRUE(process_runs(hub->pid(), testing_support::hub_binary())) << hub->stderr_text();
 }
 
 // The command the service's unit runs after every stop, as systemd would run it for a service
